When a stored document comes back wrong, the helpers in the registration store tests say too little, and some bad input slips past them. A document that cannot be made is still dereferenced, a failed read is reported twice with just a number, and an empty or torn stored record either reads out of bounds or passes as one lacking the tag. The head comparison can also run past a short printout. These cases should fail with a message naming the document, tag or result code involved, without crashing the test program, and correct archives should pass as before.

These helpers are where most failures in the registration tests first surface, so what they do with a bad value decides whether the output is useful. Four weaknesses stand out. A null document is noted and then used, a failed read is described only by a bare number, a damaged stored record can look like a sound one, and a prefix comparison trusts the length of its second range. Each of them matters only once the program under test is broken, which is exactly when a test has to explain itself.

The fiscalization helper checks the cast with `EXPECT_NE(document, nullptr)`, which does not stop anything, and the next statement calls `document->open({})`. If the cast gives null, the process most likely crashes and takes the remaining tests with it. An ASSERT is no way out, because gtest's fatal assertions only work in functions returning void and this one returns the document. So I use `ADD_FAILURE()` and return null. That is safe for callers that go on to store the result, since `storeDocument` answers 3 when it gets no document and a check for 0 then fails.

The same helper gives little help when an item is refused. `addTag` runs in a loop over four items, and a result of 35 does not say which of them was at fault. I add the tag to that message and label the value printed after `complete`, which today is a naked number. Some tests probably build two fiscalizations, so I also want the user's name in the output. A `SCOPED_TRACE` near the top puts it on every failure below it, which is simpler than repeating the name in each message.

In `readAs`, a failed `readDocument` leads on to the cast of an empty pointer, so one cause produces two failures. Take a request for document 3 when fewer are stored, for which `readDocument` answers 17. Today the output has a mismatch between 17 and 0 followed by the number 3, and then a null pointer followed by 3 again, as if the type were wrong too. With the new lines there is a single failure, "document 3 was not read, result 17". A document that is read but has another type still fails the `EXPECT_NE`, now with the kind that came back.

The most serious gap is in `holdsItem`, because it can hide a defect. It ignores the `ok` argument of `toStlv`, which returns the complete leading items of a torn value and reports the damage only through that flag. Suppose a record is the kind byte followed by three stray bytes. An item header takes four bytes, so no item is found and the helper returns false. A check that the tag is absent then passes on a corrupt record. With the flag tested, the same record fails with its size, 4 bytes, and the tag being looked for.

An empty record is worse, since `record.begin() + 1` then lies beyond the end of the vector. The comment merely forbids that case, yet a table slot never written has length 0 and would produce it. I handle it in two steps. `storedRecord` compares the descriptor's number with `n`, which exposes an unused slot because its number is 0, and `holdsItem` reports an empty record before it touches the iterators. I considered returning a `testing::AssertionResult` from `holdsItem`, but a failed result would still satisfy an expectation that the tag is absent, so the damage has to be recorded as a failure of its own.

The head comparison uses the three-iterator `std::equal`, which takes its length from `firstHead` alone. The existing assertion rules out an empty `firstHead`, but a `head` shorter than it would be read past its end. An `ASSERT_GE` on the two sizes closes that, and it can be fatal here because it sits in a test body. The comparison itself stays a prefix check, as the opening's head goes on after the registration lines.

No expectation becomes weaker, and sound archives should meet the new ones. A stored form is a kind byte followed by whole encoded items, so `toStlv` sets its flag, and a document's table descriptor carries that document's number. I see no need for separate tests of the helpers: the existing cases already exercise their successful paths, and the failure paths would need deliberately damaged archives to pin down little more than message wording.

@@ -33,18 +33,24 @@
     // fiscalization is built on top of the first one's registration.
     auto document = std::dynamic_pointer_cast<FiscalizationDocument>(
         createDocument(device_, 1, device_.identity.getModelData(), device_.identity.getRegData(), identity_.cashier));
-    EXPECT_NE(document, nullptr);
+    SCOPED_TRACE("fiscalization for " + user);
+    // storeDocument answers 3 for a null document, so a caller that checks its result stops there.
+    if (document == nullptr) {
+      ADD_FAILURE() << "createDocument made no FiscalizationDocument for kind 1";
+      return nullptr;
+    }
     EXPECT_EQ(document->open({}), 0);
     for (const Tlv& item : {Tlv::text(11048, user), Tlv::text(11187, "Shop"), Tlv::text(11009, "Street 2"),
                             TaxRate(1, 2000, "VAT 20%").toStorage(0)}) {
-      EXPECT_EQ(document->addTag(item, nullptr), 0);
+      EXPECT_EQ(document->addTag(item, nullptr), 0) << "refused tag " << item.tag();
     }
     document->setArchiveNumber(archive_->readArchiveNumber());
     // The explicit length 12 keeps the two zero bytes after the ten digits; without it the string
     // would end at the first zero. With a 16-digit number the block is 28 bytes long.
     const Bytes innAndNumber = bytesOf(std::string("7701234567\0\0", 12) + regNumber);
     uint16_t missing = 0;
-    EXPECT_EQ(document->complete(board_.now(), identity_.key, innAndNumber, &missing), 0) << missing;
+    EXPECT_EQ(document->complete(board_.now(), identity_.key, innAndNumber, &missing), 0)
+        << "missing tag " << missing << " (0 when none was named)";
     return document;
   }
   // Fails the test without stopping it and returns null when the read fails or the document is of
@@ -52,20 +58,34 @@
   template <typename Document>
   std::shared_ptr<Document> readAs(uint32_t n) {
     std::shared_ptr<BaseWorkDocument> read;
-    EXPECT_EQ(archive_->readDocument(n, &read), 0) << n;
+    const int result = archive_->readDocument(n, &read);
+    if (result != 0 || read == nullptr) {
+      ADD_FAILURE() << "document " << n << " was not read, result " << result;
+      return nullptr;
+    }
     auto document = std::dynamic_pointer_cast<Document>(read);
-    EXPECT_NE(document, nullptr) << n;
+    EXPECT_NE(document, nullptr) << "document " << n << " came back as kind " << static_cast<int>(read->docKind());
     return document;
   }
-  // The stored record of document n as the file holds it.
+  // The stored record of document n as the file holds it. A slot never written has number 0 and
+  // length 0, so the number is checked to tell it from a stored document.
   Bytes storedRecord(uint32_t n) {
     const DocDescriptor descriptor = descriptorAt(af::documentSlot(n));
+    EXPECT_EQ(descriptor.docNumber(), n) << "in the table slot of document " << n;
     return peek(descriptor.fileOffset(), descriptor.length());
   }
   // Skips the kind byte that leads a stored record and wraps the rest in an item whose tag 1
-  // serves only to have toStlv split it into items. The record must not be empty.
+  // serves only to have toStlv split it into items. An empty or torn record fails the test here:
+  // the answer false alone would satisfy a check that the tag is absent.
   static bool holdsItem(const Bytes& record, uint16_t tag) {
-    const TlvList items = Tlv(1, Bytes(record.begin() + 1, record.end())).toStlv();
+    if (record.empty()) {
+      ADD_FAILURE() << "the record searched for tag " << tag << " is empty";
+      return false;
+    }
+    bool whole = false;
+    const TlvList items = Tlv(1, Bytes(record.begin() + 1, record.end())).toStlv(&whole);
+    EXPECT_TRUE(whole) << "the record of " << record.size() << " bytes searched for tag " << tag
+                       << " does not split into whole items";
     return findTag(items, tag) != nullptr;
   }
 
@@ -144,6 +164,8 @@
   // Comparing an empty range with std::equal succeeds, so an empty head would make the next check
   // pass without proving anything.
   ASSERT_FALSE(firstHead.empty());
+  // std::equal takes its length from firstHead alone and would read past the end of a shorter head.
+  ASSERT_GE(head.size(), firstHead.size()) << "the opening's head is shorter than the registration header";
   EXPECT_TRUE(std::equal(firstHead.begin(), firstHead.end(), head.begin())) << "the first user's head";
 }
 
